`ObjectReader` treats a repeated key in two ways. `String`, `Int64` and the other typed calls use its last copy and declare every copy, while `Raw` and `Field` use the first copy and leave the others undeclared, so one document can be read differently depending on the call. Every call should use the last copy and count all copies as declared. The type and number checks of the plain field calls are also tangled with key lookup and error recording; separate them, so that each field type's rule stands in one place. Results for keys that are not repeated must stay the same.

I start from the lookup, because that is where the calls disagree. `Take` walks all members without an early exit, marks each matching entry in `declared_` and keeps the last match. `Raw` walks the same members but returns at the first match, so it marks one entry and answers the first copy. These are two loops over the same data with two different rules.

The difference reaches callers through `Field`, which looks its key up with `Raw`. Take an object with the members `"payload": 1` and `"payload": 2`. Today `Field("payload", ...)` hands the callback the value 1, while `Int64("payload", n)` on the same object stores 2. After the `Field` call only the first entry in `declared_` is true, so a strict `Finish` probably refuses `payload` as undeclared even though the caller has named it. The header says that a key passed to `Raw` counts as declared, and here that holds for only one copy.

I expect repeated keys to be rare. The toolkit has a `kDuplicateKey` error, so the parser probably rejects them in at least some modes, and I still have to check whether any mode lets them through. Even so, `Take` handles the case on purpose and says so in a comment, so the reader has a rule for it, and the rule should not depend on which call a record happens to use. `Field` is in real use, for instance for `payload` in the notification rules and for `user_id` in the update answers.

The simplest cure is to have one loop. `Raw` gets the full walk and the last-copy rule, and `Take` calls `Raw` and then applies its own checks of `error_`, absence and null. I choose the last copy over the first because the typed calls already behave that way, and they are the bulk of the interface. Moving them to the first copy would change many more results than moving `Raw` and `Field` to the last.

The order inside `Take` matters. The lookup has to run before the test of `error_`, because a key counts as declared even when an earlier failure stops it from being read. Calling `Raw` on the first line of `Take` keeps that order, and the comment there should say why the order is what it is.

The second problem is how the plain readers judge a value. `String` and `Bool` check the type inside the member function and leave through a comma expression that calls `Fail` and returns `*this`. The numbers go through `ReadNumber`, which answers a `bool` and reports the reason through a reference to a pointer. Its callers then dereference `failure`, which is safe only as long as `ReadNumber` sets it on each path that answers false. `Strings` has a third shape, with its own element check in the middle of the lookup logic.

I want one shape for all of these: a file-local function that takes a `Value` and a field, writes the field and answers null, or answers the sentinel that describes the failure and leaves the field alone. With an overload of `ReadValue` per field type, the member functions only look up the key, call the overload and pass any sentinel to `Fail`. The returned pointer is both the outcome and the reason, so the two can no longer drift apart.

A single private member template that does lookup, conversion and recording would shorten the members further, but it would have to be declared in the header, and this work belongs entirely in the implementation. A free function cannot do the whole job either, since `Take` and `Fail` are private. Repeating a short lookup in each member is an acceptable price, because the repeated part no longer holds any rule about types.

For numbers the two failures must stay distinct. With a member `"size": 5.0`, `Int64` records `kBadNumber` today, because the value is a number but its literal is not an integer literal. With `"size": "5"` it records `kWrongType`. Under the new lines `ReadNumber` tests `is_number()` first and the conversion second, so the two inputs give the same two sentinels, and the field is still written only after the conversion succeeds.

`Strings` needs the most care, because null means something there. At present it calls `Take`, gets null for an absent key, a null value and an earlier failure alike, and then asks `Raw` again to find out whether the member was there. For an optional list I can ask `Raw` directly, stop if the key is absent or `error_` is set, and let the list overload empty the field when the value is null. A required list goes through `Take`, which records `kMissingKey` for a null, so the field is left alone as it is today.

The elements of a list keep their rules. For `["a", null, 7]` the first element is stored as "a" and the null becomes an empty text, but 7 is neither a string nor null, so the call records `kWrongType` under the list's own key. Both before and after, the elements gather in a local vector that is moved into `out` only at the end, so this input leaves the caller's list as it was. The list overload can use the string overload for each element that is not null.

`Field` has the same split between optional and required, since its callback must see an optional null while a required null is a missing key. It can therefore choose between `Take` and `Raw` exactly as `Strings` does, and its separate checks for absent and required null go away. With the repeated `payload` above, the callback now receives 2 and both entries are marked. One consequence is worth stating: if the last copy is null and the key is required, `Field` now records `kMissingKey` even when an earlier copy had a value, which is what the typed calls already do.

Callers should notice nothing beyond repeated keys in `Raw` and `Field`. No signature changes, and the plain readers still hand the same sentinels to `Fail` with the same key.

Tests should pin the repeated key first: build an object with two copies, read it through `Raw` and through `Field`, and expect the last value and a successful strict `Finish`. A required `Field` whose last copy is null should fail with `kMissingKey`. Beside those I would keep cases for an optional list given as null, a required list given as null with the field unchanged, a bad element after good ones, and 5.0 against a quoted 5 for an integer field. These are the places where moving the checks could silently change a result.

@@ -29,6 +29,21 @@
 }
 
 const Value* ObjectReader::Take(std::string_view key, Need need) {
+  // The lookup comes before the check of error_, so a key counts as declared even when an earlier
+  // failure stops it from being read.
+  const Value* found = Raw(key);
+  if (error_) return nullptr;
+  if (found == nullptr || found->is_null()) {
+    if (need == kRequired) Fail(kMissingKey, key);
+    return nullptr;
+  }
+  return found;
+}
+
+// The one lookup behind every call, so all of them treat a repeated key alike. Unlike Take, this
+// looks at neither error_ nor null, so callers that must stop after a failure check error_
+// themselves.
+const Value* ObjectReader::Raw(std::string_view key) {
   const Value::Object& members = object_.members();
   const Value* found = nullptr;
   // The loop has no early exit: if a key is repeated, each copy is marked declared and the last
@@ -39,108 +54,115 @@
       found = &members[i].value;
     }
   }
-  // This comes after the marking, so a key counts as declared even when an earlier failure stops
-  // it from being read.
-  if (error_) return nullptr;
-  if (found == nullptr || found->is_null()) {
-    if (need == kRequired) Fail(kMissingKey, key);
+  return found;
+}
+
+namespace {
+
+// ReadValue reads one value into a field, with an overload for each field type. It answers null
+// once `out` is written; otherwise it answers the sentinel of the failure and leaves `out` as it
+// was. It knows nothing of keys or presence: the calls below look the key up and record the
+// failure.
+const base::Sentinel* ReadValue(const Value& v, std::string& out) {
+  if (!v.is_string()) return &kWrongType;
+  out = v.string_value();
+  return nullptr;
+}
+
+const base::Sentinel* ReadValue(const Value& v, bool& out) {
+  if (!v.is_bool()) return &kWrongType;
+  out = v.bool_value();
+  return nullptr;
+}
+
+// The shared part of the number overloads; `convert` decides which literals fit the field.
+template <class T>
+const base::Sentinel* ReadNumber(const Value& v, T& out, std::optional<T> (*convert)(std::string_view)) {
+  // The two failures differ: for an int64 field, "5" in quotes is kWrongType, while the number 5.0
+  // is kBadNumber.
+  if (!v.is_number()) return &kWrongType;
+  const std::optional<T> n = convert(v.number_literal());
+  if (!n) return &kBadNumber;
+  out = *n;
+  return nullptr;
+}
+
+const base::Sentinel* ReadValue(const Value& v, std::int64_t& out) {
+  return ReadNumber(v, out, LiteralToInt64);
+}
+
+const base::Sentinel* ReadValue(const Value& v, std::uint64_t& out) {
+  return ReadNumber(v, out, LiteralToUint64);
+}
+
+const base::Sentinel* ReadValue(const Value& v, double& out) {
+  return ReadNumber(v, out, LiteralToDouble);
+}
+
+const base::Sentinel* ReadValue(const Value& v, std::vector<std::string>& out) {
+  // A list given as null is emptied, as the json decoders empty a slice.
+  if (v.is_null()) {
+    out.clear();
     return nullptr;
   }
-  return found;
-}
-
-// Unlike Take, this looks at neither error_ nor null, so callers that must stop after a failure
-// check error_ themselves.
-const Value* ObjectReader::Raw(std::string_view key) {
-  const Value::Object& members = object_.members();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].key == key) {
-      declared_[i] = true;
-      return &members[i].value;
-    }
-  }
-  return nullptr;
-}
-
-ObjectReader& ObjectReader::String(std::string_view key, std::string& out, Need need) {
-  if (const Value* v = Take(key, need)) {
-    // The comma expression records the failure and still returns the reader, so the chain goes on
-    // with `out` untouched.
-    if (!v->is_string()) return Fail(kWrongType, key), *this;
-    out = v->string_value();
-  }
-  return *this;
-}
-
-ObjectReader& ObjectReader::Bool(std::string_view key, bool& out, Need need) {
-  if (const Value* v = Take(key, need)) {
-    if (!v->is_bool()) return Fail(kWrongType, key), *this;
-    out = v->bool_value();
-  }
-  return *this;
-}
-
-namespace {
-
-// Applies a literal conversion to a number member, recording kWrongType or kBadNumber.
-template <class T, class Convert>
-bool ReadNumber(const Value& v, T& out, Convert convert, const base::Sentinel*& failure) {
-  // The two failures differ: for an int64 field, "5" in quotes is kWrongType, while the number 5.0
-  // is kBadNumber. `out` is written only after the conversion succeeds.
-  if (!v.is_number()) {
-    failure = &kWrongType;
-    return false;
-  }
-  std::optional<T> n = convert(v.number_literal());
-  if (!n) {
-    failure = &kBadNumber;
-    return false;
-  }
-  out = *n;
-  return true;
-}
-
-}  // namespace
-
-ObjectReader& ObjectReader::Int64(std::string_view key, std::int64_t& out, Need need) {
-  const base::Sentinel* failure = nullptr;
-  // Dereferencing `failure` relies on ReadNumber setting it on each path that answers false.
-  if (const Value* v = Take(key, need); v != nullptr && !ReadNumber(*v, out, LiteralToInt64, failure)) Fail(*failure, key);
-  return *this;
-}
-
-ObjectReader& ObjectReader::Uint64(std::string_view key, std::uint64_t& out, Need need) {
-  const base::Sentinel* failure = nullptr;
-  if (const Value* v = Take(key, need); v != nullptr && !ReadNumber(*v, out, LiteralToUint64, failure)) Fail(*failure, key);
-  return *this;
-}
-
-ObjectReader& ObjectReader::Double(std::string_view key, double& out, Need need) {
-  const base::Sentinel* failure = nullptr;
-  if (const Value* v = Take(key, need); v != nullptr && !ReadNumber(*v, out, LiteralToDouble, failure)) Fail(*failure, key);
-  return *this;
-}
-
-ObjectReader& ObjectReader::Strings(std::string_view key, std::vector<std::string>& out, Need need) {
-  const Value* v = Take(key, need);
-  // Take answers null for an absent key, a null and an earlier failure alike, so Raw is asked
-  // again to tell them apart. A required list given as null has already recorded kMissingKey, so
-  // it is not cleared.
-  if (v == nullptr) {
-    // A list given as null is emptied, as the json decoders empty a slice; absent leaves it.
-    if (const Value* raw = Raw(key); raw != nullptr && !error_) out.clear();
-    return *this;
-  }
-  if (!v->is_array()) return Fail(kWrongType, key), *this;
+  if (!v.is_array()) return &kWrongType;
   // Elements gather in a local list, so a bad element halfway through leaves `out` as it was.
   std::vector<std::string> items;
-  items.reserve(v->array().size());
-  for (const Value& item : v->array()) {
+  items.reserve(v.array().size());
+  for (const Value& item : v.array()) {
+    std::string& text = items.emplace_back();
     // A null element reads as the empty text, as the json decoders read it.
-    if (!item.is_string() && !item.is_null()) return Fail(kWrongType, key), *this;
-    items.push_back(item.string_value());
+    if (item.is_null()) continue;
+    if (const base::Sentinel* failure = ReadValue(item, text)) return failure;
   }
   out = std::move(items);
+  return nullptr;
+}
+
+}  // namespace
+
+ObjectReader& ObjectReader::String(std::string_view key, std::string& out, Need need) {
+  if (const Value* v = Take(key, need)) {
+    // A failure is only recorded, so the chain goes on with `out` untouched.
+    if (const base::Sentinel* failure = ReadValue(*v, out)) Fail(*failure, key);
+  }
+  return *this;
+}
+
+ObjectReader& ObjectReader::Bool(std::string_view key, bool& out, Need need) {
+  if (const Value* v = Take(key, need)) {
+    if (const base::Sentinel* failure = ReadValue(*v, out)) Fail(*failure, key);
+  }
+  return *this;
+}
+
+ObjectReader& ObjectReader::Int64(std::string_view key, std::int64_t& out, Need need) {
+  if (const Value* v = Take(key, need)) {
+    if (const base::Sentinel* failure = ReadValue(*v, out)) Fail(*failure, key);
+  }
+  return *this;
+}
+
+ObjectReader& ObjectReader::Uint64(std::string_view key, std::uint64_t& out, Need need) {
+  if (const Value* v = Take(key, need)) {
+    if (const base::Sentinel* failure = ReadValue(*v, out)) Fail(*failure, key);
+  }
+  return *this;
+}
+
+ObjectReader& ObjectReader::Double(std::string_view key, double& out, Need need) {
+  if (const Value* v = Take(key, need)) {
+    if (const base::Sentinel* failure = ReadValue(*v, out)) Fail(*failure, key);
+  }
+  return *this;
+}
+
+ObjectReader& ObjectReader::Strings(std::string_view key, std::vector<std::string>& out, Need need) {
+  // Null is a value for an optional list, which it empties, so that lookup uses Raw. For a
+  // required list Take records a null as kMissingKey, and `out` is not cleared.
+  const Value* v = need == kRequired ? Take(key, need) : Raw(key);
+  if (v == nullptr || error_) return *this;
+  if (const base::Sentinel* failure = ReadValue(*v, out)) Fail(*failure, key);
   return *this;
 }
 
@@ -226,15 +248,10 @@
 
 ObjectReader& ObjectReader::Field(std::string_view key, const std::function<base::Status(const Value&)>& read,
                                   Need need) {
-  // Raw is used instead of Take because Take hides a null, which the callback here must be able to
-  // see.
-  const Value* v = Raw(key);
-  if (error_) return *this;
-  if (v == nullptr) {
-    if (need == kRequired) Fail(kMissingKey, key);
-    return *this;
-  }
-  if (v->is_null() && need == kRequired) return Fail(kMissingKey, key), *this;
+  // Take hides a null, which the callback of an optional key must be able to see, so only a
+  // required key, for which null counts as missing, goes through it.
+  const Value* v = need == kRequired ? Take(key, need) : Raw(key);
+  if (v == nullptr || error_) return *this;
   if (base::Status s = read(*v); !s.ok()) error_ = s.error();
   return *this;
 }
